`processMaster` takes whatever settings and samples it is given. A ceiling of -1.5, a compression ratio below 1, a NaN gain or fade time, or a NaN sample goes straight into the chain without any complaint. `peakLevel` then passes over NaN samples, so a ruined track can still report a harmless peak. Both functions also assume that the two channels have equal length. We want such input refused with an exception that says which setting, or which channel, frame and value, is at fault. A refused mix must keep its samples, and valid input must give the results it gives today.

`processMaster` starts with `highPass(mix)` and hands `settings.gain`, `settings.compressThreshold`, `settings.compressRatio` and `settings.ceiling` to the later stages as they arrive. Nothing looks at the values or at the buffer first. A bad value therefore never produces an error. It only produces a bad mix, and whoever hears it has to work backwards through four stages to find the cause.

`peakLevel` is the function that ought to expose such a mix, and it hides one kind of damage. It calls `std::max` on an initializer list that begins with the running `peak`, and any comparison with NaN is false, so a NaN sample never replaces that value. For a left channel of 0.5, NaN and a silent right channel of the same length, it returns 0.5 today. For a buffer that holds nothing but NaN it returns 0.0, which looks like silence. An infinite sample does show up, because infinity wins the comparison, but the result does not say where it sits.

The buffer has a second assumption built in. `frameCount` returns the size of the left channel, and the loop in `peakLevel` uses that count to index the right channel too. If the right channel is shorter, the loop reads past its end. If it is longer, the extra frames are never measured. `makeStereoBuffer` always creates equal channels, so this takes a hand-built buffer, but `StereoBuffer` is a plain struct and does not prevent it.

The settings have limits that follow from their meaning. `ceiling` is a linear level, yet its comment in the header also gives it as about -1.5 dBFS, so entering -1.5 is an easy mistake. The limiter holds samples between `-ceiling` and `ceiling`, and with a negative ceiling that range is upside down, which `std::clamp` does not allow. A threshold of zero or less gives the compressor's curve no valid reference level, and a ratio below 1 would expand the signal instead of compressing it. The fade times go through `frameAt`, which calls `std::lround`, and that has no specified result for NaN or infinity.

I refuse bad input with an exception and do not repair it. Replacing a NaN sample with zero or forcing the ceiling back into range would let the generator finish with a track that nobody asked for, and the faulty instrument or typing mistake would stay in place. Both functions already have their return types fixed by the header, `void` and `double`, so an exception is also the way to report a failure without altering any declaration.

Each stage's limits belong next to that stage, so `checkCompressor`, `checkLimiter` and `checkFades` sit directly above `compress`, `limit` and `fades`. The obvious alternative is to test the values inside each stage, but the chain works in place. A wrong fade time would then be discovered only after the filter, the compressor and the limiter had rewritten the mix. I call all the checks at the top of `processMaster`, before `highPass`, so a refused mix still holds the samples it came with. The settings come first because testing them costs almost nothing, while `checkBuffer` has to visit every sample.

The comparisons are written as `!(settings.ceiling > 0.0)` and not as `settings.ceiling <= 0.0`. The second form is false for NaN and would let it through, whereas the first rejects it. I keep the limits no tighter than they need to be: an infinite threshold or ratio still passes, because both have a sensible meaning, namely no compression and a hard limit. I also leave the order of `fadeOutStart` and `silenceFrom` alone, since a short mix may well be processed with the default `fadeOutStart` of 136.0 and an early silence.

The message has to lead to the cause. With a ceiling of -1.5, the new text reads "master bus: ceiling is -1.500000, but must be above 0", where today the value simply reaches `limit`. With a NaN in the left channel at frame 44100, it names the left sample, frame 44100 and 1.000000 s, followed by the value as `std::to_string` prints it. The time is useful because the arrangement is laid out in seconds and bars, so it points to the section and probably to the instrument that went wrong.

I separate the two kinds of failure by type. Settings and unequal channels throw `std::invalid_argument`, since the caller supplied something that can never work. A sample that is not finite throws `std::runtime_error`, because it is the outcome of earlier synthesis. Both derive from `std::exception`, so one handler is enough for a caller that only wants to print the message.

`peakLevel` uses the same `checkBuffer`, which means that an infinite sample now throws there as well, where infinity is returned today. That is a deliberate change, as a peak of infinity is no more usable than a missed NaN. The check is still useful after a successful `processMaster`: a finite but enormous gain could probably overflow a float inside the chain, and the up-front checks do not try to predict that.

Existing callers should notice nothing. The arrangement passes `MasterSettings{}`, and every default lies inside the limits. The generator calls `peakLevel` on its track and gets the same number for finite samples. I still have to check whether it catches exceptions; if it does not, the program terminates, which is better than writing a broken file. The build flags also need a look, because an option such as `-ffast-math` can make `std::isfinite` meaningless.

A test should pin down three things. Each bad setting is refused with a message that contains its name, and the mix afterwards equals a copy taken before the call. A NaN or infinite sample in either channel makes both functions throw with the right channel and frame, and unequal channels are refused too. Finally, values on the boundary such as a ratio of exactly 1 and a gain of 0 must still be accepted, as must an empty buffer, for which `peakLevel` keeps returning 0.0.

@@ -8,9 +8,40 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Throws for a setting the chain cannot work with: its name, its value and what it must be.
+[[noreturn]] void rejectSetting(const char *name, double value, const char *requirement) {
+    throw std::invalid_argument("master bus: " + std::string(name) + " is " +
+                                std::to_string(value) + ", but must be " + requirement);
+}
+
+// Throws for a NaN or infinite sample, naming the channel and its place in the track.
+void checkSample(float sample, const char *channel, long frame) {
+    if (std::isfinite(sample)) return;
+    const double seconds = static_cast<double>(frame) / kSampleRate;
+    throw std::runtime_error("master bus: " + std::string(channel) + " sample at frame " +
+                             std::to_string(frame) + " (" + std::to_string(seconds) +
+                             " s) is " + std::to_string(sample));
+}
+
+// Throws unless both channels are equally long and hold finite samples throughout.
+void checkBuffer(const StereoBuffer &mix) {
+    if (mix.left.size() != mix.right.size()) {
+        throw std::invalid_argument("master bus: left channel has " +
+                                    std::to_string(mix.left.size()) +
+                                    " frames, but right channel has " +
+                                    std::to_string(mix.right.size()));
+    }
+    for (long i = 0; i < frameCount(mix); ++i) {
+        checkSample(mix.left[i], "left", i);
+        checkSample(mix.right[i], "right", i);
+    }
+}
 
 // Removes sub-sonic rumble and any offset with a 25 Hz high-pass per channel.
 void highPass(StereoBuffer &mix) {
@@ -20,6 +51,17 @@
     for (long i = 0; i < frameCount(mix); ++i) {
         mix.left[i] = static_cast<float>(stepSvf(left, mix.left[i]).high);
         mix.right[i] = static_cast<float>(stepSvf(right, mix.right[i]).high);
+    }
+}
+
+// Throws for settings without a usable compression curve; the negated comparisons also catch NaN.
+void checkCompressor(const MasterSettings &settings) {
+    if (!std::isfinite(settings.gain)) rejectSetting("gain", settings.gain, "finite");
+    if (!(settings.compressThreshold > 0.0)) {
+        rejectSetting("compressThreshold", settings.compressThreshold, "above 0");
+    }
+    if (!(settings.compressRatio >= 1.0)) {
+        rejectSetting("compressRatio", settings.compressRatio, "at least 1");
     }
 }
 
@@ -38,6 +80,11 @@
         mix.left[i] = static_cast<float>(l * reduction);
         mix.right[i] = static_cast<float>(r * reduction);
     }
+}
+
+// Throws unless the ceiling is positive, as samples are clamped between -ceiling and ceiling.
+void checkLimiter(const MasterSettings &settings) {
+    if (!(settings.ceiling > 0.0)) rejectSetting("ceiling", settings.ceiling, "above 0");
 }
 
 // Look-ahead limiter: the gain reaches each peak's need before the peak and eases back after.
@@ -80,6 +127,16 @@
     }
 }
 
+// Throws for fade times that are NaN or infinite, which have no frame index.
+void checkFades(const MasterSettings &settings) {
+    const auto checkTime = [](const char *name, double seconds) {
+        if (!std::isfinite(seconds)) rejectSetting(name, seconds, "a finite time in seconds");
+    };
+    checkTime("fadeInSeconds", settings.fadeInSeconds);
+    checkTime("fadeOutStart", settings.fadeOutStart);
+    checkTime("silenceFrom", settings.silenceFrom);
+}
+
 // Short fade-in, quarter-cosine fade-out and exact zeros at the very end.
 void fades(StereoBuffer &mix, const MasterSettings &settings) {
     const long frames = frameCount(mix);
@@ -104,16 +161,23 @@
 
 }  // namespace
 
-// Runs the master chain in place.
+// Runs the master chain in place. All checks come first, so a mix that is refused with an
+// exception keeps the samples it came with.
 void processMaster(StereoBuffer &mix, const MasterSettings &settings) {
+    checkCompressor(settings);
+    checkLimiter(settings);
+    checkFades(settings);
+    checkBuffer(mix);
     highPass(mix);
     compress(mix, settings.gain, settings.compressThreshold, settings.compressRatio);
     limit(mix, settings.ceiling);
     fades(mix, settings);
 }
 
-// Largest absolute sample in the buffer.
+// Largest absolute sample in the buffer. Throws for a NaN sample, which std::max would pass
+// over, and for anything else that checkBuffer refuses.
 double peakLevel(const StereoBuffer &mix) {
+    checkBuffer(mix);
     double peak = 0.0;
     for (long i = 0; i < frameCount(mix); ++i) {
         peak = std::max({peak, std::abs(static_cast<double>(mix.left[i])),
